When a check on termivo-cli's output fails in these reference tests, the failure message leaves out the run itself. A program that did not start, timed out, crashed or refused the project shows up as a missing row, an empty line or a file that would not open, and its standard error is lost. Failures to get usable output from a run should name the arguments, how the run ended and what it wrote to standard error. A run that did not end normally should fail the test by itself. Failures in reading the output back should name the schema or file concerned.

Cli is the one helper that starts termivo-cli, and it returns only a QByteArray. When waitForFinished gives up, it returns an empty array. When the process ends, it returns standard output, whatever the ending was. Standard error is never read. The exit code goes to the optional pointer kod, and none of the calls passes one. So every test that uses Cli receives bytes and has no means of telling why they are empty or wrong.

The consequence is that a failure is reported far from its cause. In orientacje an empty CSV makes the first csv.contains check fail, and the message is the row that was looked for. In checkTekst an empty text gives an empty linia, so the message printed is an empty string. In raport the message is only that slowa is empty. In each case I would have to run the command again by hand to learn what the program said.

arkusze is the least direct. Both exports are called as bare statements and their result is dropped. If the CSV was not written, the failure is QVERIFY on f.open, with no reason. If the workbook was not written, Rozpakuj yields nothing, komorki is empty, and the first sign is probably a comparison of cell values further on. That looks like a wrong symbol in a sheet, although there is no sheet.

json hands the output to a validator and prints the validator's standard error when it exits with a non-zero code other than 2. That text does not say which of the three commands produced the document. It also describes only the symptom: if the summary run produced nothing, the validator can only complain about empty input. The wait on the validator is a plain QVERIFY, so a validator that cannot be started gives no reason either.

There is also a gap besides the wording. waitForFinished returns true when the process crashes, because a crash ends the process too. The present code then returns whatever was written before the crash. If termivo-cli wrote its whole output and crashed while shutting down, every check on that output would pass. A crash is never an acceptable end of a run, so I want the tests to treat it as a failure.

I let Cli return a small struct, TPrzebiegCli, instead of the bare array. It holds wyjscie, the standard output as today; zakonczony, which is true only when the wait succeeded and exitStatus is NormalExit; and opis, one text with the arguments, the exit code or the reason there is none, and standard error when there is any. For a failed start, a timeout or a crash, errorString of QProcess already gives the reason, so I need no separate branch for each.

The code itself suggests another way: keep the kod pointer and have callers pass it. That gives a number without the program's explanation, and each caller would have to declare a variable and build its own message. A warning printed from inside Cli would keep the signature, but it would also appear for passing runs that write to standard error, and the failed check itself would still say nothing. With the struct, the description is attached to the check that fails.

I deliberately do not require exit code 0. The check command probably answers with a non-zero code when a window fails the requirement, and the reference projects expect such verdicts. I would need to confirm the codes of every command before asserting them. zakonczony therefore means that the program ended by itself, whatever its code, and the code stands in opis for the reader of a failure.

Take orientacje with an expected row "parter;N;2;3,00;0,94" and a run that exits with code 1 after writing "cannot read" to standard error. Under the present lines the message is just "parter;N;2;3,00;0,94", which suggests a wrong calculation. Under the new lines the row is followed by " | termivo-cli orientations", the project's path, "--csv: exit code 1; stderr: cannot read". The check is the same and fails in the same case, but now it names the cause.

Now take a run that exceeds the 120000 ms limit in checkTekst. Today tekst is empty, the startsWith check fails for the first symbol, and the message is empty. Afterwards the check on zakonczony fails first, with the arguments and the timeout text from errorString. The loop over the symbols is not reached, so there is no misleading complaint about a missing line. In the timeout case wyjscie stays empty, as the returned array does today.

For the files, I check their existence right after the run that should have written them, while the description of that run is at hand. In arkusze this turns the two export calls into a loop over csv and xlsx. Opening the CSV then reports errorString of the QFile, and an empty komorki gets its own message naming the workbook. In raport the existence check separates a report that was not written from a PDF in which no words were found; the second case may well be the fault of the tool that reads the PDF.

None of these file checks asks for more than the tests already need. The CSV must exist for f.open to succeed, and the PDF must exist for slowa to hold anything. The workbook must have cells for its comparisons with the table to pass. The only stricter condition is zakonczony, which turns a crash after complete output into a failure. That is intended.

The order of evaluation needs some care. The arguments of QVERIFY2 have no guaranteed order, so calling f.open and f.errorString in the same check could read the error text before the open has happened. The same applies to waitForFinished and errorString on the validator. I therefore store each result in a bool first and pass that bool to the check. The values in TPrzebiegCli are already fixed when a check reads them, so they carry no such risk.

In json the skip for exit code 2 stays where it is, ahead of the check for code 0, so a machine without python3-jsonschema still skips. The check on zakonczony comes before the validator starts, which means that the output of a crashed run is never handed to the validator. What the tests should pin down is the separation itself: a run that did not end normally is reported as a run, and a run that did is judged by its output, with opis beside the first check on that output.

@@ -110,22 +110,38 @@
     return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// One run of termivo-cli: what it wrote, and how it went, for the message of a failed check.
+struct TPrzebiegCli {
+    QByteArray wyjscie;      // its standard output; empty when it did not start or timed out
+    bool zakonczony = false; // it ended by itself, whatever its exit code
+    QString opis; // its arguments, its exit code or why it has none, its standard error
+};
+
 // What termivo-cli writes, run as a Polish user runs it.
-QByteArray Cli(const QStringList& argumenty, int* kod = nullptr) {
+TPrzebiegCli Cli(const QStringList& argumenty) {
     // LC_ALL makes the CLI format as a Polish user sees it, and the inherited QT_QPA_PLATFORM is
-    // removed so the CLI starts under its own platform setting. On a timeout of 120 s the result
-    // is empty and *kod is left unchanged; only standard output is returned.
+    // removed so the CLI starts under its own platform setting. The exit code is only described,
+    // not judged: a command may answer with it.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TERMIVO_CLI), argumenty);
-    if (!p.waitForFinished(120000))
-        return QByteArray();
-    if (kod)
-        *kod = p.exitCode();
-    return p.readAllStandardOutput();
+    const bool koniec = p.waitForFinished(120000);
+    TPrzebiegCli c;
+    // A crash ends the wait as well, so the exit status is asked too.
+    c.zakonczony = koniec && p.exitStatus() == QProcess::NormalExit;
+    if (koniec)
+        c.wyjscie = p.readAllStandardOutput();
+    // Without a normal end errorString says why: not started, timed out or crashed.
+    const QString jak =
+        c.zakonczony ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    c.opis = QStringLiteral("termivo-cli %1: %2").arg(argumenty.join(QLatin1Char(' ')), jak);
+    const QString bledy = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!bledy.isEmpty())
+        c.opis += QStringLiteral("; stderr: ") + bledy;
+    return c;
 }
 
 // A JSON number or null as the table writes it: two decimals with a comma,
@@ -317,24 +333,32 @@
         QFETCH(QString, nazwa);
         const TOczekiwane o = Wczytaj(Dane(nazwa + QStringLiteral(".oczekiwane")));
         const QString projekt = Dane(nazwa + QStringLiteral(".tmv"));
-        const QByteArray summary = Cli({QStringLiteral("summary"), projekt});
-        const QByteArray check = Cli({QStringLiteral("check"), projekt, QStringLiteral("--json")});
-        for (const auto& [schemat, json] :
+        const TPrzebiegCli summary = Cli({QStringLiteral("summary"), projekt});
+        const TPrzebiegCli check =
+            Cli({QStringLiteral("check"), projekt, QStringLiteral("--json")});
+        for (const auto& [schemat, przebieg] :
              {std::pair{"summary", summary}, std::pair{"check", check},
               std::pair{"orientations", Cli({QStringLiteral("orientations"), projekt})}}) {
+            QVERIFY2(przebieg.zakonczony, qPrintable(przebieg.opis));
+            const QString nazwaSchematu = QString::fromLatin1(schemat);
             QProcess p;
             p.start(QStringLiteral(TERMIVO_SCHEMAT),
                     {qEnvironmentVariable("TERMIVO_TEST_DATA") +
-                     QStringLiteral("/../docs/json/%1.schema.json").arg(QLatin1String(schemat))});
-            p.write(json);
+                     QStringLiteral("/../docs/json/%1.schema.json").arg(nazwaSchematu)});
+            p.write(przebieg.wyjscie);
             p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(60000));
+            // Waited for before the check, so that errorString is read after the wait.
+            const bool sprawdzony = p.waitForFinished(60000);
+            QVERIFY2(sprawdzony, qPrintable(QStringLiteral("validator of the schema %1: %2")
+                                                .arg(nazwaSchematu, p.errorString())));
             if (p.exitCode() == 2)
                 QSKIP("python3-jsonschema is not installed");
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        }
-        const QJsonObject s = QJsonDocument::fromJson(summary).object();
-        const QJsonObject c = QJsonDocument::fromJson(check).object();
+            const QString uwagi = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("schema %1: %2 | %3")
+                                                       .arg(nazwaSchematu, uwagi, przebieg.opis)));
+        }
+        const QJsonObject s = QJsonDocument::fromJson(summary.wyjscie).object();
+        const QJsonObject c = QJsonDocument::fromJson(check.wyjscie).object();
         QHash<QString, QJsonObject> oknaS, oknaC;
         // Windows by symbol from each output; a repeated symbol keeps the last object.
         for (const QJsonValue v : s.value("Okna").toArray())
@@ -415,12 +439,17 @@
     void checkTekst() {
         QFETCH(QString, nazwa);
         const TOczekiwane o = Wczytaj(Dane(nazwa + QStringLiteral(".oczekiwane")));
-        const QString tekst =
-            QString::fromUtf8(Cli({QStringLiteral("check"), Dane(nazwa + QStringLiteral(".tmv"))}));
+        const TPrzebiegCli cli =
+            Cli({QStringLiteral("check"), Dane(nazwa + QStringLiteral(".tmv"))});
+        QVERIFY2(cli.zakonczony, qPrintable(cli.opis));
+        const QString tekst = QString::fromUtf8(cli.wyjscie);
         for (const QString& s : o.symbole) {
             const QString linia =
                 tekst.section(QLatin1Char('\n'), o.symbole.indexOf(s), o.symbole.indexOf(s));
-            QVERIFY2(linia.startsWith(s + QStringLiteral("; ")), qPrintable(linia));
+            // The line may be missing altogether, so the message names the window and the run.
+            QVERIFY2(linia.startsWith(s + QStringLiteral("; ")),
+                     qPrintable(s + QStringLiteral(" | ") + linia + QStringLiteral(" | ") +
+                                cli.opis));
             if (o.Ma(s, "UwOceniane"))
                 QVERIFY2(linia.contains(o.Okno(s, "UwOceniane") == BRAK
                                             ? QStringLiteral("Uw = –")
@@ -439,13 +468,21 @@
         const QString csv = katalog.filePath(nazwa + QStringLiteral(".csv"));
         const QString xlsx = katalog.filePath(nazwa + QStringLiteral(".xlsx"));
         // Both exports use the same command; only the output file's extension tells them apart.
-        Cli({QStringLiteral("export"), Dane(nazwa + QStringLiteral(".tmv")), csv});
-        Cli({QStringLiteral("export"), Dane(nazwa + QStringLiteral(".tmv")), xlsx});
+        for (const QString& plik : {csv, xlsx}) {
+            const TPrzebiegCli cli =
+                Cli({QStringLiteral("export"), Dane(nazwa + QStringLiteral(".tmv")), plik});
+            QVERIFY2(cli.zakonczony, qPrintable(cli.opis));
+            QVERIFY2(QFile::exists(plik),
+                     qPrintable(QStringLiteral("no file written | ") + cli.opis));
+        }
         QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool otwarty = f.open(QIODevice::ReadOnly);
+        QVERIFY2(otwarty, qPrintable(csv + QStringLiteral(": ") + f.errorString()));
         const auto wiersze = WierszeCsv(f.readAll());
         const QHash<QString, TKomorkaXlsx> komorki =
             Komorki(Rozpakuj(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+        QVERIFY2(!komorki.isEmpty(),
+                 qPrintable(QStringLiteral("no cells unzipped from ") + xlsx));
         // Heading text to column name, joined with a row number to give a cell reference such as
         // "C2".
         const QHash<QString, QString> kolumny = Naglowki(komorki);
@@ -513,15 +550,17 @@
     void orientacje() {
         QFETCH(QString, nazwa);
         const TOczekiwane o = Wczytaj(Dane(nazwa + QStringLiteral(".oczekiwane")));
-        const QString csv =
-            QString::fromUtf8(Cli({QStringLiteral("orientations"),
-                                   Dane(nazwa + QStringLiteral(".tmv")), QStringLiteral("--csv")}));
+        const TPrzebiegCli cli =
+            Cli({QStringLiteral("orientations"), Dane(nazwa + QStringLiteral(".tmv")),
+                 QStringLiteral("--csv")});
+        QVERIFY2(cli.zakonczony, qPrintable(cli.opis));
+        const QString csv = QString::fromUtf8(cli.wyjscie);
         for (const QStringList& s : o.strony) {
             const QString wiersz =
                 QStringList{s[0], s[1], s[2], s[3], s[4] == BRAK ? QString() : s[4]}.join(
                     QLatin1Char(';'));
             QVERIFY2(csv.contains(QStringLiteral("\r\n") + wiersz + QStringLiteral("\r\n")),
-                     qPrintable(wiersz));
+                     qPrintable(wiersz + QStringLiteral(" | ") + cli.opis));
         }
     }
 
@@ -534,12 +573,16 @@
         const QString pdf = katalog.filePath(nazwa + QStringLiteral(".pdf"));
         // "--font" and "DejaVu Sans" are separate arguments, so the font name keeps its blank
         // inside one argument.
-        Cli(QStringList{QStringLiteral("report"), Dane(nazwa + QStringLiteral(".tmv")), pdf} +
-            QStringLiteral("--prices --installation --per-m2 --wt2021 --font")
-                .split(QLatin1Char(' ')) +
-            QStringList{QStringLiteral("DejaVu Sans")});
+        const TPrzebiegCli cli =
+            Cli(QStringList{QStringLiteral("report"), Dane(nazwa + QStringLiteral(".tmv")), pdf} +
+                QStringLiteral("--prices --installation --per-m2 --wt2021 --font")
+                    .split(QLatin1Char(' ')) +
+                QStringList{QStringLiteral("DejaVu Sans")});
+        QVERIFY2(cli.zakonczony, qPrintable(cli.opis));
+        QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no file written | ") + cli.opis));
         const QList<TSlowoPdf> slowa = SlowaPdf(pdf);
-        QVERIFY(!slowa.isEmpty());
+        QVERIFY2(!slowa.isEmpty(),
+                 qPrintable(QStringLiteral("no words read from the PDF | ") + cli.opis));
         // Page 1 carries the summary; its words are joined with no separator and the expected
         // texts lose their blanks too.
         QStringList strona1;
